A simulated source whose tone is at or above half the stream's sample rate is currently folded down to a different frequency, which no real converter delivers. Such a source should be silent in that stream and not affect its clipping level, so recordings contain only configured fundamentals. A stream with a zero rate should likewise be silent.

synthesize adds up every entry of tones for each frame without comparing tone.frequency to rate. A sine at or above half the rate cannot be represented by the samples, so it aliases. A scenario can easily cause this, because a device's tone and its rate are configured separately. The recording then contains a frequency that nobody configured, and anyone comparing it with the source's configured tone looks for the wrong pitch. A real converter has an anti-aliasing filter in front of it and would deliver silence.

The check belongs in synthesize, because the rate is known there. Both the IO cycle and the direct input rendering go through this function, so they stay consistent. Building a filtered copy of tones would allocate, and the IO thread must not do that, so I use a small predicate, audible, and skip the sources that fail it. The limit needs the same predicate. Otherwise an unheard source with amplitude 2 would still raise the clipping level to 2 for the sources that are heard.

Take a 5000 Hz sine of amplitude 0.25 at 8000 Hz, starting at sample time 0. Today the second sample is about -0.177, which is exactly what an inverted 3000 Hz sine gives. With the check, every sample is 0. A 440 Hz tone at the same rate passes the check and keeps its second sample of about 0.085.

The comparison is strict, so a tone at exactly half the rate is silent too; its samples would depend only on the starting phase. With a rate of zero no positive frequency passes, so the output is zeros, whereas today the phase is probably computed by dividing by that rate. I compare only the tone's own frequency: the harmonics of a square wave can still fold, and the comment says so. A test should pin down silence at and above half the rate, an unchanged tone below it, and a clipping level of 1 when the only overdriven source is unheard.

@@ -70,12 +70,20 @@
 // follows the device's sample time; sources add up and the sum is clipped to
 // full scale, or to the loudest source's own amplitude when that is above it
 // (an overdriven device is delivered as it is). All channels of a frame
-// carry the same sample.
+// carry the same sample. A source is heard only when its frequency is below
+// half the rate, as behind a converter's anti-aliasing filter; it would fold
+// down to another frequency otherwise. Only the tone's own frequency counts:
+// the harmonics of a square wave may still fold.
 void SimulatedAudioHardware::synthesize(const std::vector<Tone>& tones, Float64 rate,
                                         Float64 sampleTime, UInt32 frames, UInt32 channels,
                                         float* out) {
+  const auto audible = [rate](const Tone& tone) { return tone.frequency < rate / 2; };
+  // A source that is not heard does not raise the clipping level either.
   double limit = 1.0;
-  for (const Tone& tone : tones) limit = std::max(limit, static_cast<double>(tone.amplitude));
+  for (const Tone& tone : tones) {
+    if (!audible(tone)) continue;
+    limit = std::max(limit, static_cast<double>(tone.amplitude));
+  }
   // Each tone's phase is exact at the start of the block (reduced in cycles,
   // so a long-running sample clock loses no precision) and advanced by a
   // rotation per frame: one sine per tone and block instead of per sample.
@@ -97,6 +105,7 @@
     double value = 0;
     for (std::size_t t = 0; t < tones.size(); ++t) {
       const Tone& tone = tones[t];
+      if (!audible(tone)) continue;
       double wave;
       if (rotate) {
         Rotor& r = rotors[t];
